On a face whose line thickness is large relative to its double-line offset, the two strokes of a double box line touch or overlap. ═ and ║ then come out as one thick bar that can pass for a heavy single line. A double line should still read as two strokes wherever the cell is at least three dots each way. Single lines, and faces whose double lines already show white between the strokes, must stay the same.

makeProfile places both strokes of a twin line with strokeAt, at centre - cell.doubleLineOffset and centre + cell.doubleLineOffset, each cell.lineThickness dots thick. The channel between them is therefore 2 * doubleLineOffset - lineThickness dots wide. Nothing checks that this width is positive. When it is zero or less, profile.channel is empty or inverted while profile.band still spans both strokes, so the double line becomes a solid bar. CellFace carries the two sizes as independent integers, so rounding to dots at a coarse resolution can plausibly produce such a pair.

I want to settle the sizes of the twin pair before the strokes are placed, and keep the face's own values whenever 2 * doubleLineOffset is greater than lineThickness. That condition is exactly the one under which white remains, so those faces get the same spans as today. Otherwise the offset becomes thickness / 2 + 1, the smallest integer offset that leaves at least one white dot for a positive thickness. Forcing only profile.channel open would be a smaller change, but it would carve white out of the strokes and leave them unevenly thin. Setting the strokes apart keeps both equally thick.

Moving the strokes outwards can push them over the edge of a narrow cell, where the bitmap clips them. To prevent that, I limit the thickness to half the smaller cell dimension minus one, but not below one dot. At the new offset the pair reaches at most thickness + 1 dots to either side of the centre, so it fits. Using the smaller of pitch and height for both axes gives vertical and horizontal double lines the same weight, and every character of a face derives the same sizes, so neighbouring cells still meet. The single branch keeps cell.lineThickness, which means that a thinned double line can sit beside a thicker single one. I accept that, because single lines are not at fault.

Take a pitch of 12, a lineThickness of 2 and a doubleLineOffset of 1, with the vertical centre at 6. Today the strokes are [4, 6) and [6, 8), and the channel is empty. With a height of 20 the new offset is 2, so the strokes become [3, 5) and [7, 9) with two white dots between them. With pitch 8, height 16, thickness 4 and offset 2, the strokes today are [0, 4) and [4, 8), which fill the whole width. The new sizes are thickness 3 and offset 2, giving [1, 4) and [5, 8) with column 4 white. Without the thinning, the offset would be 3 and the strokes would run from -1 to 9.

A cell only two dots wide has no room for stroke, gap and stroke, so the second stroke still falls outside it. A thickness of zero stays zero. The comment on doubleLineOffset in CellFace still describes the requested distance, which now gives way when the strokes would merge. Tests should count two strokes in ═ and ║ for both example faces, check that ─ and │ keep their thickness there, and confirm that a face with thickness 1 and offset 1 gives the same bitmaps as before. The corners and crossings are probably built from these same profiles, so a check of ╔ and ╬ on a merged face is worthwhile too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cellpaint/box_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -86,17 +87,40 @@
   Span channel;
 };
 
+// The thickness of each stroke of a double line and the distance of each from
+// the centre line.
+struct TwinStrokes {
+  int thickness;
+  int offset;
+};
+
+// The face's own sizes as long as they leave white between the two strokes.
+// Strokes that would run together into one bar are set just far enough apart
+// to leave a channel, and thinned where the cell is too small for that. Both
+// axes get the same sizes, so that all double lines of a face match.
+TwinStrokes twinStrokes(const CellFace& cell) {
+  if (2 * cell.doubleLineOffset > cell.lineThickness) {
+    return {cell.lineThickness, cell.doubleLineOffset};
+  }
+  // At the offset below the pair reaches at most thickness + 1 dots to either
+  // side of the centre line.
+  const int halfCell = std::min(cell.pitch, cell.height) / 2;
+  const int thickness = std::min(cell.lineThickness, std::max(halfCell - 1, 1));
+  return {thickness, thickness / 2 + 1};
+}
+
 Profile makeProfile(Stroke kind, int centre, const CellFace& cell) {
-  const auto strokeAt = [&cell](int middle) {
-    const int low = middle - cell.lineThickness / 2;
-    return Span{low, low + cell.lineThickness};
+  const auto strokeAt = [](int middle, int thickness) {
+    const int low = middle - thickness / 2;
+    return Span{low, low + thickness};
   };
   Profile profile{kind, centre, {centre, centre}, {centre, centre}};
   if (kind == Stroke::single) {
-    profile.band = strokeAt(centre);
+    profile.band = strokeAt(centre, cell.lineThickness);
   } else if (kind == Stroke::twin) {
-    const Span first = strokeAt(centre - cell.doubleLineOffset);
-    const Span second = strokeAt(centre + cell.doubleLineOffset);
+    const TwinStrokes twin = twinStrokes(cell);
+    const Span first = strokeAt(centre - twin.offset, twin.thickness);
+    const Span second = strokeAt(centre + twin.offset, twin.thickness);
     profile.band = {first.low, second.high};
     profile.channel = {first.high, second.low};
   }
